The account store documents `handset:0` in an account's SmppReceive rules as "every handset", but the routing here refuses it as outside 1 to 8, so an account relying on that rule gets nothing through it. Accept `handset:0` and let it match a message from any handset, with or without a recipient number. When an account holds such a rule, the list of handsets to read should be just 0. Accounts still take messages in name order, and signed values such as `handset:-0` stay refused. The error text for a bad handset should mention 0 as well.

The account store describes an SmppReceive rule as `handset:N` with N from 1 to 8, or 0 for every handset. `ParseReceiveRule` knows only the first half of that. Its handset branch converts the text after the colon with `std::from_chars` and then refuses any result where `r.nHandset < 1 || r.nHandset > 8`. An operator can therefore have a rule that the store's description allows and that routing turns down. Rules that do not parse are left out of routing and named in `Problems()`, so an account with only this rule is never chosen by `Route`.

Taking `handset:0` through the present lines makes this concrete. The text after the colon is "0", `from_chars` succeeds, `end` reaches the end of the text, and `r.nHandset` becomes 0. Then `r.nHandset < 1` is true, so the function returns `std::nullopt` with the problem text `"handset:0": the handset is not a number from 1 to 8`. With the new lines the same text yields a rule of kind `Handset` with `nHandset` 0, and `sProblem` is left alone.

Lowering the bound from 1 to 0 is tempting, but it is not enough even for parsing. `from_chars` takes a leading minus sign for an `int`, so "-0" converts to 0 without an error. Today that is harmless, because 0 fails the range check along with -1. Once 0 is a valid value, `handset:-0` would slip through and quietly subscribe an account to every handset. I want the sign refused before the conversion, so the text has to consist of digits.

The number branch already makes the same kind of test with `find_first_not_of("0123456789")`, next to its limit of 20 characters. I move the digit test into a small helper, `IsDigits`, and use it in both branches. The helper also returns false for an empty string, so `handset:` and `to:` are still refused. The limit of 20 stays in the number branch, since it concerns phone numbers and has nothing to do with handsets.

The conversion goes into `ParseHandset`, which returns an `std::optional<int>`. After `IsDigits` has passed, `from_chars` always consumes the whole text, so comparing `end` is no longer necessary. The `ec` check still is: `handset:99999999999` consists of digits, but it does not fit in an `int`. No digit string converts to a negative number, so the only bound left to test is the upper one, 8. Leading zeros behave consistently: `handset:01` is handset 1 today and stays so, and `handset:00` now means the same as `handset:0`.

Parsing alone would still leave the rule useless, because `RuleMatches` compares `rule.nHandset == nHandset`. A rule with 0 would match only a message whose handset is 0, whereas a message from handset 7 should match. The `Handset` case therefore also accepts a rule whose number is `kEveryHandset`. It does not look at the recipient, so a message with an empty recipient matches too, exactly as it does for a rule naming one handset. The two `to:` cases keep their conditions.

The third function that has to know about 0 is `Handsets`, which tells the delivery pump where to read. The present loop would put 0 into the set as if it were one more handset, so rules naming 0 and 3 would give {0, 3}. That mixes "all" with one particular handset and leaves the caller to work out what it means. As soon as a rule for every handset turns up, the other numbers add nothing, so the function returns {0} at once.

I considered expanding 0 into the numbers 1 to 8, either while parsing or in `Handsets`. It would avoid a special value, but the program already has a convention for this: `CApiAccount::receivedHandsets` uses {0} for all handsets, and the expected answer from `Handsets` for such accounts is {0} as well. The expansion would also turn one rule into eight, while `ParseReceiveRule` returns a single rule. The delivery pump passes the handsets on to whatever reads the queue, and that code probably takes 0 as all in the same way, but this still has to be checked.

Precedence needs no new logic, but it does deserve a comment. `Route` walks the accounts in name order and returns the first whose rule matches, and a `handset:0` rule matches every message. If "acme" holds `to:4917*` and "mid" holds `handset:0`, a message to +491700 goes to "acme" and anything else goes to "mid". An account "zeta" after them gets nothing, whatever its rules say. I do not want to rank such a rule below more specific ones, because "first account by name" is the documented promise.

The problem text has to change, since "a number from 1 to 8" would no longer be the whole truth. I keep that wording and add ", or 0 for every handset" after it, so that anything looking for the old phrase still finds it. For `handset:9` the message becomes `"handset:9": the handset is not a number from 1 to 8, or 0 for every handset`. The comment at the top of the file also gets a short paragraph on the rule. The comments in the class's header still speak only of 1 to 8 and should be brought into line separately.

The tests should pin down that `handset:0` parses and matches handset 7 with an empty recipient, and that `handset:-0`, `handset:9`, `handset:1a` and `handset:` are refused. The `-0` case matters most, because it is the one that a later simplification of `ParseHandset` could let back in. A rule for handset 2 must still not match handset 3.

For the routing as a whole, one case should combine a `handset:0` rule with a rule for a single handset in another account and expect `Handsets` to give {0}, whichever account comes first by name. Another should check that an account earlier in name order keeps the messages its `to:` rule matches, while the account with `handset:0` receives the others. Rules naming 3, 1 and 3 must still give {1, 3}, because the set is used as before when no rule names 0.

@@ -3,6 +3,9 @@
  * in name order, whose rule matches the message's handset or recipient number. ParseReceiveRule
  * yields one rule or an error text, and RuleMatches tests a rule against a message. ReceiveRouting
  * parses each account's rules once and answers Handsets and Route from that list.
+ *
+ * "handset:0" stands for every handset, as it does in the account store. Such a rule matches any
+ * message, and with one among the accounts Handsets answers {0} in place of a list of numbers.
  */
 #include "receive_rules.h"
 
@@ -19,6 +22,28 @@
   return s;
 }
 
+// The N of a "handset:N" rule that stands for every handset, and the highest N that names one.
+constexpr int kEveryHandset = 0;
+constexpr int kLastHandset = 8;
+
+// Whether s is one or more decimal digits and nothing else; a sign or a space is refused.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The N of a "handset:N" rule: 1 to kLastHandset or kEveryHandset, and nothing for other texts.
+std::optional<int> ParseHandset(std::string_view s) {
+  // from_chars takes a leading '-', so "-0" would convert to 0 and mean every handset. Testing for
+  // digits first refuses it, along with "-1", "1a" and the empty text.
+  if (!IsDigits(s)) return std::nullopt;
+  int n = 0;
+  // The digits may still be too many for an int, which from_chars reports in ec.
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  // Digits alone never give a negative number, so only the upper bound is left to test.
+  if (n > kLastHandset) return std::nullopt;
+  return n;
+}
+
 std::string_view WithoutPlus(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   return s;
@@ -30,14 +55,13 @@
   const std::string_view rule = Trimmed(sRule);
   ReceiveRule r;
   if (rule.starts_with("handset:")) {
-    const std::string_view n = rule.substr(8);
-    // from_chars takes a leading '-' but no '+', so "handset:-1" parses to -1 and the range check
-    // refuses it; end must reach the end of the text, which refuses "handset:1a".
-    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), r.nHandset);
-    if (n.empty() || ec != std::errc() || end != n.data() + n.size() || r.nHandset < 1 || r.nHandset > 8) {
-      sProblem = "\"" + std::string(rule) + "\": the handset is not a number from 1 to 8";
+    const std::optional<int> handset = ParseHandset(rule.substr(8));
+    if (!handset) {
+      sProblem =
+          "\"" + std::string(rule) + "\": the handset is not a number from 1 to 8, or 0 for every handset";
       return std::nullopt;
     }
+    r.nHandset = *handset;
     return r;
   }
   if (rule.starts_with("to:")) {
@@ -51,8 +75,7 @@
     number = WithoutPlus(number);
     // "to:", "to:*" and "to:+" are empty after stripping, and "to:49*1" keeps an inner '*', so all
     // of them fail here.
-    const bool digits =
-        !number.empty() && number.size() <= 20 && number.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool digits = number.size() <= 20 && IsDigits(number);
     if (!digits) {
       sProblem =
           "\"" + std::string(rule) + "\": the number is not 1 to 20 digits (with an optional '+' and a final '*')";
@@ -67,7 +90,8 @@
 
 bool RuleMatches(const ReceiveRule& rule, int nHandset, std::string_view sRecipient) {
   switch (rule.eKind) {
-    case ReceiveRule::EKind::Handset: return rule.nHandset == nHandset;
+    // The recipient plays no part here, so "handset:0" also matches a message without one.
+    case ReceiveRule::EKind::Handset: return rule.nHandset == kEveryHandset || rule.nHandset == nHandset;
     // An empty recipient never matches a "to:" rule; a prefix rule also matches the prefix itself,
     // as "+4917" does for "to:4917*".
     case ReceiveRule::EKind::To: return !sRecipient.empty() && WithoutPlus(sRecipient) == rule.sNumber;
@@ -96,14 +120,20 @@
 std::vector<int> ReceiveRouting::Handsets() const {
   // The set removes duplicates and sorts: rules naming 3, 1, 3 give {1, 3}.
   std::set<int> handsets;
-  for (const auto& [name, rules] : m_Accounts)
-    for (const ReceiveRule& r : rules)
-      if (r.eKind == ReceiveRule::EKind::Handset) handsets.insert(r.nHandset);
+  for (const auto& [name, rules] : m_Accounts) {
+    for (const ReceiveRule& r : rules) {
+      if (r.eKind != ReceiveRule::EKind::Handset) continue;
+      // Every handset includes those that other rules name: rules naming 3, 0 give {0}, not {0, 3}.
+      if (r.nHandset == kEveryHandset) return {kEveryHandset};
+      handsets.insert(r.nHandset);
+    }
+  }
   return {handsets.begin(), handsets.end()};
 }
 
 std::optional<std::string> ReceiveRouting::Route(int nHandset, std::string_view sRecipient) const {
-  // m_Accounts was filled in map order, so the first match is the first account by name.
+  // m_Accounts was filled in map order, so the first match is the first account by name. An account
+  // with "handset:0" takes whatever the accounts before it leave, and those after it get nothing.
   for (const auto& [name, rules] : m_Accounts)
     for (const ReceiveRule& r : rules)
       if (RuleMatches(r, nHandset, sRecipient)) return name;
